The JPEG benchmark states its performance goals in the opening comment, but after the runs it only prints ratios. The reader has to compare them with the comment by hand, and a run that misses a goal still ends with status 0. Please report every goal with its measured figure and whether it is met. With `--check-goals`, the program should end with status 2 unless all goals are met. When a filter leaves out runs, a goal without its figures should be reported as not measured and count as unmet, and a kind's ratio summary should appear only when its figures are complete.

The opening comment gives exact goals. For a baseline file, the draw is at least 2x faster than the whole decode, within 1.2x of entropy decoding and at least 5x faster than ImageMagick, with a peak under 64 MiB. For a progressive file, the draw is no slower than the whole decode, and its peak is no more than the coefficient buffer plus 16 MiB. None of these numbers appears in `Finalize`, which only prints one line of ratios and peaks per kind of file. `main` then returns 0 whatever the ratios are, so a regression goes unnoticed unless somebody reads the line with the comment next to it.

There is a second weakness in the same lines. `Finalize` fetches each run with `results_["..." + arg]`, and `operator[]` on a `std::map` creates an empty entry for a key that is missing. If a filter on the command line leaves out a run, its figures read as 0 and the divisions go ahead anyway. The printed line then contains numbers that nobody measured. A person may notice that, but an automatic verdict built on such values would be wrong without any sign of it.

Take a full run where the baseline draw takes 40 ms, the whole decode 90 ms, entropy decoding 30 ms and ImageMagick 320 ms. The present code prints 2.25x, 1.33x and 8.0x, and the program ends with status 0. The 1.33x breaks the 1.2x goal, but nothing says so. With the change, the same summary line is followed by "baseline goal: draw / entropy only at most 1.2x: 1.33x, MISSED", while the 2.25x and 8.00x goals are reported as met. With `--check-goals` the program ends with status 2.

Now take a run filtered to `BM_DrawMiddle` alone, again at 40 ms. At present the whole decode reads as 0, so the summary shows 0.00x for whole decode / draw, then 40 divided by 0, which prints as inf, and 0.0x for ImageMagick. With the change there is no summary line for that kind, because its figures are incomplete. The three baseline ratio goals say "not measured", and the peak goal is still judged, because its figure comes from the draw run itself.

To make a missing figure explicit, I use `std::optional<double>`, under the alias `Figure`. `Ratio` gives an empty result when either operand is empty, so missing values carry through the arithmetic without checks at each division. The alternative is to keep 0 as the marker and test for it in every place, which is how the present misleading output comes about. The optional needs one more standard header, `<optional>`, and nothing outside this file.

The lookup moves into `Measured`, a const function that uses `find` and therefore no longer inserts entries. It also treats a value of 0 as missing. This matters for the peaks: `RunChild` leaves `peakMiB` at 0 when the time report cannot be read, and a peak of 0 MiB would pass the limit of 64 MiB easily. No real run takes 0 ms or 0 MiB, so this rule loses no genuine measurement.

Each goal becomes a `Goal` value with a description, a unit, a figure, a kind of bound and a limit. I want three kinds of bound rather than a single flag, because the comment distinguishes them: "at least" for speedups, "no more than" for the progressive peak, and "under" for the baseline peak. A baseline peak of exactly 64 MiB must therefore miss its goal, while a progressive peak exactly 16 MiB beyond the coefficient buffer meets its own. I read "within 1.2x" as including 1.2, so that goal uses `AtMost`.

The progressive peak goal depends on the coefficient buffer, which is itself a reported figure. I judge the difference between the draw's peak and the buffer against a fixed limit of 16 MiB, instead of computing the limit at run time. That way the limit stays a constant in the table like the others. If either value is missing, the difference is empty and the goal is not measured.

`GoalsOf` builds the list for one kind of file, so the numbers stand together in a form that is easy to compare with the opening comment. Scattering the comparisons through the `printf` call would be shorter, but then a later change to a goal would have to be made in a format string and in a condition at the same time. The number in the comment still has to be kept in step by hand, which seems acceptable to me because the comment also gives the reasons for the comparisons.

The summary line keeps its wording and its order of figures, since it is useful for comparing runs and somebody may search logs for it. It is printed only when `KindFigures::Complete` says that all eight figures are there. I considered printing a partial line with placeholders, but the benchmark library's own table has already shown the runs that did happen, so a partial line would add little.

I keep the exit status opt-in. Timing ratios vary between machines, and ImageMagick's figure depends on the installed version, so a plain run that suddenly fails would surprise anyone who starts the program only to look at the numbers. With `--check-goals` the caller asks for the verdict explicitly. Status 2 separates missed goals from a failure to run, because `main` already returns 1 when the temporary folder cannot be made.

A goal that is not measured counts as unmet under `--check-goals`. The other choice, to skip it, would let a filter with a typing error pass the check without measuring anything. For the same reason `allMet_` starts as false and becomes true only in `Finalize`: if the library never gets that far, for example because no benchmark matches, the check does not pass. The cost is that only a run that includes every benchmark the goals use can pass, which fits goals that compare several benchmarks with each other.

The flag is read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others in place. The loop therefore sees `--check-goals` wherever it stands among the library's own flags. The final status is computed after the temporary folder has been removed, so a missed goal leaves no large pictures behind.

To check the behaviour, I would look at the edges that do not depend on the speed of the machine. A run filtered to `BM_DrawMiddle` with `--check-goals` should print "not measured" for the ratio goals and end with status 2, and without the flag it should end with 0. A full run should still print both summary lines, the baseline one followed by four goals and the progressive one by two. Verdicts use unrounded figures, so a speedup of 1.998x prints as 2.00x and is still marked as missed; that is correct, though it may puzzle a reader for a moment.

@@ -8,7 +8,9 @@
 //
 // Goals: baseline at least 2x faster than the whole decode, within 1.2x of entropy decoding,
 // at least 5x faster than ImageMagick, peak under 64 MiB; progressive no slower than the
-// whole decode, peak no more than the coefficient buffer plus 16 MiB.
+// whole decode, peak no more than the coefficient buffer plus 16 MiB. Each goal is printed with
+// its figure after the runs; with --check-goals the program ends with status 2 unless all are
+// met (a goal whose runs were filtered out is not).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kSide = 600;
 const char* const kKinds[] = {"baseline", "progressive"};
+
+// A measured value; empty when the run it comes from did not take place.
+using Figure = std::optional<double>;
+
+Figure Ratio(Figure a, Figure b) { return a && b ? Figure(*a / *b) : std::nullopt; }
+
+// What the runs on one kind of file measured.
+struct KindFigures {
+  Figure drawMs, wholeMs, entropyMs, magickMs;
+  Figure drawPeak, wholePeak, magickPeak, coefficients;  // MiB
+
+  bool Complete() const {
+    return drawMs && wholeMs && entropyMs && magickMs && drawPeak && wholePeak && magickPeak && coefficients;
+  }
+};
+
+enum class Bound { AtLeast, AtMost, Under };
+const char* const kBoundTexts[] = {"at least", "at most", "under"};
+
+// One of the goals above: a figure and the limit it has to keep.
+struct Goal {
+  const char* what;
+  const char* unit;
+  Figure figure;
+  Bound bound;
+  double limit;
+
+  bool Met() const {
+    if (!figure) return false;
+    if (bound == Bound::AtLeast) return *figure >= limit;
+    return bound == Bound::AtMost ? *figure <= limit : *figure < limit;
+  }
+};
 
 std::filesystem::path gFolder;
 std::string FileOf(int kind) { return (gFolder / (std::string(kKinds[kind]) + ".jpg")).string(); }
@@ -166,7 +202,7 @@
 BENCHMARK(BM_LibjpegEntropyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImageMagickCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Prints the runs as usual, then the ratios that the goals speak of.
+// Prints the runs as usual, then the ratios that the goals speak of and whether each goal is met.
 class TGoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,22 +216,68 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    allMet_ = true;
     for (int kind : {0, 1}) {
-      const std::string arg = "/" + std::to_string(kind) + "/min_time:2.000";
-      auto& draw = results_["BM_DrawMiddle" + arg];
-      auto& whole = results_["BM_LibjpegWholeDecode" + arg];
-      auto& entropy = results_["BM_LibjpegEntropyOnly" + arg];
-      auto& magick = results_["BM_ImageMagickCrop/" + std::to_string(kind) + "/iterations:3/manual_time"];
-      std::printf(
-          "%s (CPU): draw %.1f ms; whole decode / draw %.2fx; draw / entropy only %.2fx; ImageMagick / draw %.1fx; "
-          "peak %.1f MiB (whole decode %.1f, ImageMagick %.1f, coefficient buffer %.1f)\n",
-          kKinds[kind], draw["ms"], whole["ms"] / draw["ms"], draw["ms"] / entropy["ms"], magick["ms"] / draw["ms"],
-          draw["peak_MiB"], whole["peak_MiB"], magick["peak_MiB"], draw["coef_MiB"]);
+      const KindFigures f = FiguresOf(kind);
+      if (f.Complete()) {
+        std::printf(
+            "%s (CPU): draw %.1f ms; whole decode / draw %.2fx; draw / entropy only %.2fx; ImageMagick / draw %.1fx; "
+            "peak %.1f MiB (whole decode %.1f, ImageMagick %.1f, coefficient buffer %.1f)\n",
+            kKinds[kind], *f.drawMs, *f.wholeMs / *f.drawMs, *f.drawMs / *f.entropyMs, *f.magickMs / *f.drawMs,
+            *f.drawPeak, *f.wholePeak, *f.magickPeak, *f.coefficients);
+      }
+      for (const Goal& goal : GoalsOf(kind, f)) {
+        PrintGoal(kind, goal);
+        allMet_ = allMet_ && goal.Met();
+      }
     }
   }
+  // False too when the runs did not get as far as Finalize.
+  bool AllMet() const { return allMet_; }
 
  private:
+  // Empty for a run that was filtered out and for 0, the peak of a child without a time report.
+  Figure Measured(const std::string& run, const std::string& name) const {
+    const auto figures = results_.find(run);
+    if (figures == results_.end()) return std::nullopt;
+    const auto value = figures->second.find(name);
+    if (value == figures->second.end() || value->second <= 0) return std::nullopt;
+    return value->second;
+  }
+  KindFigures FiguresOf(int kind) const {
+    const std::string arg = "/" + std::to_string(kind) + "/min_time:2.000";
+    const std::string draw = "BM_DrawMiddle" + arg;
+    const std::string whole = "BM_LibjpegWholeDecode" + arg;
+    const std::string entropy = "BM_LibjpegEntropyOnly" + arg;
+    const std::string magick = "BM_ImageMagickCrop/" + std::to_string(kind) + "/iterations:3/manual_time";
+    return {Measured(draw, "ms"),       Measured(whole, "ms"),       Measured(entropy, "ms"),
+            Measured(magick, "ms"),     Measured(draw, "peak_MiB"),  Measured(whole, "peak_MiB"),
+            Measured(magick, "peak_MiB"), Measured(draw, "coef_MiB")};
+  }
+  static std::vector<Goal> GoalsOf(int kind, const KindFigures& f) {
+    const Figure speedup = Ratio(f.wholeMs, f.drawMs);
+    if (kind == 1) {
+      const Figure excess = f.drawPeak && f.coefficients ? Figure(*f.drawPeak - *f.coefficients) : std::nullopt;
+      return {{"whole decode / draw", "x", speedup, Bound::AtLeast, 1.0},
+              {"peak beyond the coefficient buffer", " MiB", excess, Bound::AtMost, 16.0}};
+    }
+    return {{"whole decode / draw", "x", speedup, Bound::AtLeast, 2.0},
+            {"draw / entropy only", "x", Ratio(f.drawMs, f.entropyMs), Bound::AtMost, 1.2},
+            {"ImageMagick / draw", "x", Ratio(f.magickMs, f.drawMs), Bound::AtLeast, 5.0},
+            {"peak", " MiB", f.drawPeak, Bound::Under, 64.0}};
+  }
+  static void PrintGoal(int kind, const Goal& goal) {
+    std::printf("%s goal: %s %s %.1f%s: ", kKinds[kind], goal.what, kBoundTexts[static_cast<int>(goal.bound)],
+                goal.limit, goal.unit);
+    if (goal.figure) {
+      std::printf("%.2f%s, %s\n", *goal.figure, goal.unit, goal.Met() ? "met" : "MISSED");
+    } else {
+      std::printf("not measured\n");
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> results_;
+  bool allMet_ = false;
 };
 
 }  // namespace
@@ -214,9 +296,12 @@
   gFolder = folder;
   MakePictures();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not the library's own.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
   TGoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(gFolder);
-  return 0;
-}
+  return checkGoals && !reporter.AllMet() ? 2 : 0;
+}
